Three of the void props have parts hanging in the air. The fireplace shelf floats above the stone, the raised middle candle of the triple candelabrum floats above its crossbar, and the giant alarm clock's feet stop well short of its round body. Each of these parts should visibly rest on the part that carries it, while the props keep their overall height and place.

Parts are placed by their centres, so a joint holds only if the two half-heights add up, and in three builders they do not. In MakeFireplace the pillars are centred at 64 with a height of 128, and the lintel at 106 with a height of 44, so all the stone ends at 128. The shelf is centred at 136 with a height of 12 and begins at 130, which leaves a slit 2 high along the whole mantel. In MakeCandleTriple the crossbar ends at 20 and the column at 19. The outer cups span 19 to 21 and sit in the bar, but the extra 2 in Base puts the middle cup at 21 to 23, so it hangs 1 above the bar.

The alarm clock has the same fault for a different reason. Its feet end at Z 16, which is the lowest point of a drum of radius 36 centred at 52, but only at Y 0. The feet end at Y -26 and 26, where the underside is at 52 minus the square root of 620, about 27.1. The present rods therefore stop roughly 11 below the brass.

For the fireplace I raise the stone and leave the shelf alone, so the shelf keeps its thickness and the total stays at 142. The pillars become 130 high around 65, and the lintel 46 high around 107, which keeps its underside at 84, where the soot block ends. I do not sink the stone into the shelf: the pillars' outer sides are at Y 90, exactly where the shelf's ends are, so an overlap would put two walls in one plane and make them flicker. Meeting at 130 is enough, because the touching faces hide each other.

For the candelabrum, lowering the middle cup would close the gap but lose the raised candle, which is clearly intended. Instead, the column runs from 1 to 22, through the bar and into the cup. It is 2.5 across, narrower than both the bar and the cup, so only a neck 1 high becomes visible. For the clock I derive the contact height from the drum's radius and each foot's Y instead of writing another fixed number. Ending the rod 4 above that height, at about 31.1, also buries the outer edge of its flat end, where the drum curves further up. The feet become longer and slightly steeper but still start from the same points on the floor.

The number and kind of shapes stay the same in all three props, and each builder still returns the same mesh on every run, as FMeshRegistry::RegisterBuilder requires. A test should pin down the joints: the highest Stone vertex of the fireplace at 130, a column end at 22 in the candelabrum, and clock feet whose upper ends lie within 36 of the drum's axis. It should also check that the tops of the fireplace and the candelabrum remain at 142 and 39.

@@ -206,9 +206,11 @@
 std::shared_ptr<FMeshData> MakeFireplace()
 {
     FMorvekShapeMeshBuilder B;
+    // Pillars and lintel end at 130, exactly at the shelf's underside. The shelf is as wide as the
+    // pillars' outer sides, so stone running up into it would share its end walls and flicker.
     for (const double Y : {-70.0, 70.0})
-        B.Add(EShape::Cube, FVector(0.0, Y, 64.0), FVector(44.0, 40.0, 128.0), Stone);
-    B.Add(EShape::Cube, FVector(0.0, 0.0, 106.0), FVector(44.0, 100.0, 44.0), Stone);
+        B.Add(EShape::Cube, FVector(0.0, Y, 65.0), FVector(44.0, 40.0, 130.0), Stone);
+    B.Add(EShape::Cube, FVector(0.0, 0.0, 107.0), FVector(44.0, 100.0, 46.0), Stone);
     B.Add(EShape::Cube, FVector(0.0, 0.0, 136.0), FVector(48.0, 180.0, 12.0), WalnutLight);
     // The soot block fills the opening between the pillars up to the lintel's underside at 84. Its
     // face is at X 2 and the stone's at 22, which leaves a recess 20 deep for the logs and embers.
@@ -225,12 +227,15 @@
 {
     FMorvekShapeMeshBuilder B;
     B.Add(EShape::Cylinder, FVector(0.0, 0.0, 1.0), FVector(14.0, 14.0, 2.0), Brass);
-    B.Add(EShape::Cylinder, FVector(0.0, 0.0, 10.0), FVector(2.5, 2.5, 18.0), Brass);
+    // The column runs from 1 to 22: through the bar, whose top is at 20, and into the middle
+    // candle's cup.
+    B.Add(EShape::Cylinder, FVector(0.0, 0.0, 11.5), FVector(2.5, 2.5, 21.0), Brass);
     B.Add(EShape::Cube, FVector(0.0, 0.0, 19.0), FVector(3.0, 30.0, 2.0), Brass);
     for (const double Y : {-14.0, 0.0, 14.0})
     {
         // The exact comparison is sound because Y comes straight from the list of literals. The
         // extra 2 raises the middle candle, whose wick ends at 39 while the outer ones end at 37.
+        // It also lifts that cup 1 clear of the bar, so there the column carries it.
         const double Base = Y == 0.0 ? 22.0 : 20.0;
         B.Add(EShape::Cylinder, FVector(0.0, Y, Base), FVector(5.0, 5.0, 2.0), Brass);
         B.Add(EShape::Cylinder, FVector(0.0, Y, Base + 8.0), FVector(3.0, 3.0, 14.0), Wax);
@@ -308,12 +313,19 @@
 std::shared_ptr<FMeshData> MakeClockAlarm()
 {
     FMorvekShapeMeshBuilder B;
+    const double DrumZ = 52.0;
+    const double DrumRadius = 36.0;
     for (const double Y : {-26.0, 26.0})
-        B.AddRod(FVector(0.0, Y * 0.8, 0.0), FVector(0.0, Y, 16.0), 4.0f, Brass);
-    B.Add(EShape::Cylinder, FVector(0.0, 0.0, 52.0), FVector(72.0, 72.0, 30.0), Brass, FRotator(90.0, 0.0, 0.0));
+    {
+        // The round body's underside is at 16 only at Y 0; at the feet's Y of 26 it is at about
+        // 27.1. Each foot ends 4 above that, so its flat end is buried in the brass.
+        const double Underside = DrumZ - std::sqrt(DrumRadius * DrumRadius - Y * Y);
+        B.AddRod(FVector(0.0, Y * 0.8, 0.0), FVector(0.0, Y, Underside + 4.0), 4.0f, Brass);
+    }
+    B.Add(EShape::Cylinder, FVector(0.0, 0.0, DrumZ), FVector(2.0 * DrumRadius, 2.0 * DrumRadius, 30.0), Brass, FRotator(90.0, 0.0, 0.0));
     // The dial is a second drum pushed forward: its face lies at X 16, 1 ahead of the brass body's
     // at 15.
-    B.Add(EShape::Cylinder, FVector(3.0, 0.0, 52.0), FVector(62.0, 62.0, 26.0), Porcelain, FRotator(90.0, 0.0, 0.0));
+    B.Add(EShape::Cylinder, FVector(3.0, 0.0, DrumZ), FVector(62.0, 62.0, 26.0), Porcelain, FRotator(90.0, 0.0, 0.0));
     for (const double Y : {-22.0, 22.0})
         B.Add(EShape::Dome, FVector(0.0, Y, 86.0), FVector(26.0, 26.0, 14.0), Brass);
     return B.Finish();
